Several Wallstamp tests can pass, or fail misleadingly, when the tool did not do what they describe. The settings helper checks only the click's result, so a dialog that never opened or was not confirmed goes unnoticed there. The helper that collects a wall's breaks silently skips members that carry no break, so a stray copy left in the wall looks like an empty wall. The close-copies test counts the breaks but not where they stand. The typed-offset test assumes its cancelled dialogs appeared. Make these checks report such results directly, without loosening any existing check.

The weakness is in how the fixture looks at results. Settings scripts the dialog, clicks at (-5000, -5000) and compares the click's return value with 0. That value says nothing about whether dialog 11000 opened. If it does not open, the scripted steps stay queued for whichever dialog comes later, and the test carries on with settings that were never entered. A test that expects a refusal for another reason could probably still pass that way.

The host already keeps the evidence. DialogDriver records every dialog in history as it closes, with its id and its outcome. I take the size of history before the click and require that it is exactly one larger afterwards, that the newest entry has id kDialog, and that its outcome is the expected one. With no dialog, the present lines see 0 == 0 and go on. The new lines stop in the helper with a message that not exactly one dialog closed.

I considered checking that the queue of steps is empty instead. That would catch a dialog that never came, but it would not say how a dialog closed or which one it was. A confirmed entry with the right id covers both, because the steps play in order and Confirm is the last one scripted. Calling Last(kDialog) alone would also be too weak, since in a test that opens the dialog repeatedly it could return an older entry. Comparing the size of history rules that out.

The far-away test scripts its own dialog because its spacing comes from the drag, and it repeats the same unguarded click. I put the click and its check into one helper, FirstClick, which Settings and that test both call. The bare 12 in that script is the control for the dragged spacing, so it gets a name in the enum beside kTypedSpacing. The steps sent to the dialog stay the same.

Breaks has a different blind spot. It walks the wall's members and keeps the offset of those whose WallBreak is on, dropping the others without a word. Suppose a refused click leaves one copy in the wall with on false. The present helper returns an empty vector, so a caller that expects no breaks is satisfied although the wall holds an object it should not. With the new lines the same wall still gives an empty vector, but a failure naming the member is recorded as well.

I keep returning only the offsets of real breaks, because the callers compare that vector with the places they want. Pushing a sentinel for a member without a break would mix two kinds of information in one list, and the failure would be harder to read. The helper uses a non-fatal expectation, since it returns a value and an ASSERT cannot be used in such a function. It relies on the tool putting nothing into a wall except copies that break it, which is what these tests are about. The place to confirm that assumption is a run over the undo and refusal tests.

CloseCopiesGoInUnpreviewed checks only a count, (970 - 100) / 6 + 1, which is 146. Copies placed 5 apart from 100 to 825 are also 146 breaks, so a wrong spacing combined with a wrong stopping point would pass today. I build the wanted offsets instead: 100, 106, 112 and so on up to 970. The symbol reaches 30 to the right, so a copy at 970 ends exactly at 1000, the end of the wall, and the next one at 976 does not fit. The list has the same 146 entries, so the count is still checked, and in the example above the second entry would differ as 105 against 106.

ATypedOffsetKeepsItsMillimetres depends on four dialogs opening from the mode bar, the last of which fills shown. If one of them does not open, the Check step is never reached, shown stays empty, and std::stod throws std::invalid_argument. The test fails, but the message is about a conversion rather than about the dialog. I check each of the four with the same history comparison, this time for Cancelled, and assert that shown has text before converting it. The loop index goes into a trace, so a failure says which of the first three rounds it was.

The shared check is a member named ExpectDialog that takes the earlier history size and the outcome. It cannot be const, because Host offers Dialogs only on a non-const host. Its ASSERT leaves only the helper, so the calling test continues after a failure, which is acceptable because the failure is already recorded.

No expectation is dropped: the click must still give 0, the shown offset must still read as 300.0, and the far walls keep their wanted breaks. The change affects this test code alone, so the tool's behaviour and the host stay as they are. What the tests pin down in addition is that each scripted settings dialog really opened and closed as intended, that a wall whose breaks are read holds no silent leftovers, and that close copies stand where the typed numbers put them.

@@ -20,7 +20,8 @@
 
 const int16_t kAlerts = 11002;
 const int16_t kDialog = 11000;
-enum { kItemOffset = 3, kItemSpacing = 4, kItemCount = 8, kTypedOffset = 9, kTypedSpacing = 11, kLimit = 13 };
+enum { kItemOffset = 3, kItemSpacing = 4, kItemCount = 8 };
+enum { kTypedOffset = 9, kTypedSpacing = 11, kDraggedSpacing = 12, kLimit = 13 };
 
 class WallstampTest : public kttest::ToolFixture {
 protected:
@@ -50,12 +51,31 @@
         d.Click(kTypedOffset).Type(kItemOffset, offset).Click(kTypedSpacing).Type(kItemSpacing, spacing);
         if (limit > 0) d.Click(kLimit).Type(kItemCount, std::to_string(limit));
         d.Confirm();
+        FirstClick();
+    }
+    // The click that brings the settings dialog, scripted before it.
+    void FirstClick() {
+        const size_t before = host.Dialogs().history.size();
         EXPECT_EQ(tool->Click(CoordPt(-5000, -5000)), 0);
-    }
+        ExpectDialog(before, DialogSnapshot::Confirmed);
+    }
+    // The settings dialog, and no other, has closed since the history held
+    // `before` dialogs, and closed this way. What a click gives does not tell.
+    void ExpectDialog(size_t before, DialogSnapshot::Outcome outcome) {
+        const std::vector<DialogSnapshot>& history = host.Dialogs().history;
+        ASSERT_EQ(history.size(), before + 1) << "not exactly one dialog closed";
+        EXPECT_EQ(history.back().id, kDialog);
+        EXPECT_EQ(history.back().outcome, outcome);
+    }
+    // The offsets of the wall's breaks, in order. A member that makes no
+    // break is a failure: only the copies placed belong in the wall.
     std::vector<int32_t> Breaks(ObjectHandle wall) {
         std::vector<int32_t> out;
-        for (ObjectHandle m : host.Doc().Members(wall))
-            if (host.Doc().Obj(m)->Data<WallBreak>().on) out.push_back(host.Doc().Obj(m)->Data<WallBreak>().offset);
+        for (ObjectHandle m : host.Doc().Members(wall)) {
+            const WallBreak& b = host.Doc().Obj(m)->Data<WallBreak>();
+            EXPECT_TRUE(b.on) << "member " << m << " makes no break";
+            if (b.on) out.push_back(b.offset);
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -140,7 +160,11 @@
     Drag(CoordPt(200, 0), {CoordPt(300, 5)});
     tool->Click(CoordPt(200, 0));
     EXPECT_TRUE(LastPreview().empty());
-    EXPECT_EQ(Breaks(wall).size(), (970u - 100u) / 6u + 1u);
+    // Every 6 from the typed 100 to 970, where the symbol's right side, 30
+    // on, meets the wall's end.
+    std::vector<int32_t> want;
+    for (int32_t at = 100; at <= 970; at += 6) want.push_back(at);
+    EXPECT_EQ(Breaks(wall), want);
 }
 
 TEST_F(WallstampTest, AJoinedWallsCapsBoundTheStretch) {
@@ -208,12 +232,18 @@
     Symbol(-30, 30);
     Settings("300", "600");
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const size_t before = host.Dialogs().history.size();
         host.Dialogs().In(kDialog).Cancel();
         Mode(2, 1);
+        ExpectDialog(before, DialogSnapshot::Cancelled);
     }
     std::string shown;
-    host.Dialogs().In(kDialog).Check([&](const DialogSnapshot& d) { shown = d.items[kItemOffset - 1].text; }).Cancel();
+    const size_t before = host.Dialogs().history.size();
+    host.Dialogs().In(kDialog).Check([&](const DialogSnapshot& d) { shown = d.Text(kItemOffset); }).Cancel();
     Mode(2, 1);
+    ExpectDialog(before, DialogSnapshot::Cancelled);
+    ASSERT_FALSE(shown.empty()) << "the dialog showed no offset";
     EXPECT_EQ(std::stod(shown), 300.0);
     ObjectHandle wall = NewWall(CoordPt(0, 0), CoordPt(3000, 0));
     Drag(CoordPt(200, 0), {CoordPt(300, 5)});
@@ -279,8 +309,8 @@
         ObjectHandle wall = NewWall(CoordPt(x0, at), CoordPt(x0 + 1000, at));
         Symbol(-30, 30);
         // A typed offset of 100; the spacing from the drag, 200 along the wall.
-        host.Dialogs().In(kDialog).Click(kTypedOffset).Type(kItemOffset, "100").Click(12).Confirm();
-        EXPECT_EQ(tool->Click(CoordPt(-5000, -5000)), 0);
+        host.Dialogs().In(kDialog).Click(kTypedOffset).Type(kItemOffset, "100").Click(kDraggedSpacing).Confirm();
+        FirstClick();
         Drag(CoordPt(x0 + 200, at), {CoordPt(x0 + 400, at + 5)});
         EXPECT_EQ(tool->Click(CoordPt(x0 + 200, at)), 0);
         EXPECT_EQ(Breaks(wall), (std::vector<int32_t>{100, 300, 500, 700, 900}));
